The plug-in trust tests ask about one shape of request: a bundle inside its plug-in folder, with the whole tree checked. `IsTrustedPluginItem` also accepts a folder with no enclosing folder, a single shared object, and a bundle whose contents are left out of the check. None of these is tested directly, so a mistake there could refuse good plug-ins or change the refusal message unnoticed. Please cover these three forms with both permitted and refused permission bits, and hold their refusals to the same standard as the existing ones: one log line naming the item and the reason.

`IsTrustedPluginItem` takes four arguments, and the case table varies the tree but not the call. The call passes `FSRef{plugins}` as the folder, `true` for the whole tree and `"plug-in"` as the role. Every row therefore asks the same kind of question about a bundle. The header promises more: an empty folder reference means that the item is a folder checked on its own, and what lies inside a folder item is checked only with `wholeTree`. The item may also be a shared object instead of a folder.

The gap matters because the two settings of `wholeTree` should give different answers for the same files. Take a bundle at 0755 that holds `x.so` at 0775. The present call passes `true`, so the expected answer is false, with one log line containing "may be written by group or others". If the function ignored its third argument and always walked the tree, the present table would still pass. With a row that passes `false` for the same tree, the expected answer is true and `lines_` must stay empty, so that mistake becomes a failure.

The opposite mistake needs a row too. A check that looks at nothing when `wholeTree` is false would satisfy a row that only expects trust. I therefore pair the permissive rows with a bundle that is itself 0775 and is checked alone. The expected answer there is false, because the mode of the item counts whatever the third argument says. Together these rows pin down that the argument limits how deep the check goes and does not switch it off.

The table is the right home for the bundle rows, because they reuse its tree building and cleaning. I give `Case` a last member `wholeTree` that defaults to true, so the existing rows keep their meaning without being touched, and only the new rows spell out `false`. Putting the member in the middle would force every existing row to change for no gain. The comment above the table says that both refused modes lie below the bundle, which is no longer true once the bundle itself is writable in one row, so it has to be reworded.

The folder on its own and the shared object fit the table badly. The table always makes a bundle folder and always passes the plug-in folder, so each row would need further members for the item, the folder and the role. A separate test with two items and three modes is easier to read. The plug-in folder is asked about with `FSRef{}`, and `x.so` is asked about with the folder that holds it. Both calls pass `false`, since only the mode of the item itself is in question.

For each item the test sets 0775, then 0757, then 0755. The first lets the group write, the second lets others write, and the third allows neither, so only the third is expected to be trusted. For example, the folder at 0757 must answer false with one line that starts its description with "plug-in folder" and the folder's path, while the same folder at 0755 must answer true with no line. The order matters slightly: each item ends at 0755, so the first one leaves no cause for refusal behind when the second is asked about.

The roles differ on purpose. The present call uses one text, so a function that wrote "plug-in" into its message regardless of the argument would go unnoticed. With "plug-in folder" and "password plug-in" in the new test, the role in the log line has to come from the caller. Both texts are only labels chosen for the test, and the function should treat them as such.

The refusal checks are now needed in two tests, so I move them into a fixture member, `ExpectOneRefusal`, which takes the role, the path and the reason. It keeps the exact count of one line, the search for the item's description and the search for the reason. One detail changes: a failed `ASSERT_EQ` inside the member leaves only that member, so the loop goes on to the next case instead of ending the test. The failure is still recorded, and `lines_[0]` is still never read when there is no line.

I leave some things out because I cannot derive their result with confidence. The header also trusts items owned by root, but a test that gives files away would depend on the user running it. An item that is itself a symbolic link is also left alone, because the wording of its refusal still has to be checked against the implementation.

The new refusals expect the same reason text as the existing ones. The implementation probably applies one mode check to the item and to what lies inside it, so the text should be shared. The expectation stays a substring search, which leaves room for the message to name the offending path as well. No production behaviour changes.

@@ -53,6 +53,13 @@
     chmod(path.c_str(), mode);
     return path;
   }
+  // One refusal gives exactly one line, which names the item by its role and path and says why.
+  void ExpectOneRefusal(const std::string& what, const std::string& path,
+                        const std::string& reason) {
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find(what + " " + path + " is refused"), std::string::npos) << lines_[0];
+    EXPECT_NE(lines_[0].find(reason), std::string::npos) << lines_[0];
+  }
   std::string root_;
   std::vector<std::string> lines_;
 };
@@ -64,10 +71,12 @@
     void (*build)(PluginTrustTest&, const std::string& bundle);
     bool trusted;
     const char* reason;
-  };
-  // 0775 lets the group write and 0757 lets others write, while 0755 allows neither. In both
-  // refused modes the writable item lies below the bundle, so these cases depend on the whole tree
-  // being checked.
+    bool wholeTree = true;
+  };
+  // 0775 lets the group write and 0757 lets others write, while 0755 allows neither. Where the
+  // whole tree is checked, the writable item lies below the bundle, so the refusal depends on the
+  // tree being walked. Where the bundle is checked alone, the same items are no cause for refusal,
+  // but the bundle's own mode still is.
   const Case cases[] = {
       {"owner only", [](PluginTrustTest& t, const std::string& b) { t.File(b + "/x.so", 0755); },
        true, ""},
@@ -77,6 +86,15 @@
       {"a folder inside others may write",
        [](PluginTrustTest& t, const std::string&) { t.Folder("Plugins/b.bundle/Contents", 0757); },
        false, "may be written by group or others"},
+      {"a file inside its group may write, the bundle checked alone",
+       [](PluginTrustTest& t, const std::string& b) { t.File(b + "/x.so", 0775); },
+       true, "", false},
+      {"a folder inside others may write, the bundle checked alone",
+       [](PluginTrustTest& t, const std::string&) { t.Folder("Plugins/b.bundle/Contents", 0757); },
+       true, "", false},
+      {"a bundle its group may write, checked alone",
+       [](PluginTrustTest&, const std::string& b) { chmod(b.c_str(), 0775); }, false,
+       "may be written by group or others", false},
       {"a link leading out of the folder",
        [](PluginTrustTest& t, const std::string& b) {
          // Its mode alone would pass, so the refusal can come only from where the link leads.
@@ -103,15 +121,51 @@
     chmod(bundle.c_str(), 0755);
     c.build(*this, bundle);
     lines_.clear();
-    EXPECT_EQ(IsTrustedPluginItem(FSRef{bundle}, FSRef{plugins}, true, "plug-in"), c.trusted);
+    EXPECT_EQ(IsTrustedPluginItem(FSRef{bundle}, FSRef{plugins}, c.wholeTree, "plug-in"),
+              c.trusted);
     if (!c.trusted) {
-      // One refusal gives exactly one line, even though the check walks a whole tree.
-      ASSERT_EQ(lines_.size(), 1u);
-      EXPECT_NE(lines_[0].find("plug-in " + bundle + " is refused"), std::string::npos)
-          << lines_[0];
-      EXPECT_NE(lines_[0].find(c.reason), std::string::npos) << lines_[0];
+      // The line names the bundle, even where the cause lies deeper in its tree.
+      ExpectOneRefusal("plug-in", bundle, c.reason);
     } else {
       EXPECT_TRUE(lines_.empty());
+    }
+  }
+}
+
+// A folder of plug-ins has no folder it was found in, and a shared object has no tree below it.
+TEST_F(PluginTrustTest, AFolderOnItsOwnAndASharedObjectAreJudgedByTheirOwnMode) {
+  const std::string plugins = Folder("Plugins", 0755);
+  const std::string object = File(plugins + "/x.so", 0755);
+  const struct {
+    const char* what;
+    std::string path;
+    FSRef folder;
+  } items[] = {
+      {"plug-in folder", plugins, FSRef{}},
+      {"password plug-in", object, FSRef{plugins}},
+  };
+  // The permitted mode comes last, so no item leaves a cause for refusal to the next one.
+  const struct {
+    const char* what;
+    mode_t mode;
+    bool trusted;
+  } modes[] = {
+      {"group may write", 0775, false},
+      {"others may write", 0757, false},
+      {"owner only", 0755, true},
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.what);
+    for (const auto& m : modes) {
+      SCOPED_TRACE(m.what);
+      chmod(item.path.c_str(), m.mode);
+      lines_.clear();
+      EXPECT_EQ(IsTrustedPluginItem(FSRef{item.path}, item.folder, false, item.what), m.trusted);
+      if (!m.trusted) {
+        ExpectOneRefusal(item.what, item.path, "may be written by group or others");
+      } else {
+        EXPECT_TRUE(lines_.empty());
+      }
     }
   }
 }
